Utf8ToSjis cannot handle kana in decomposed Unicode form, where a full-width base letter is followed by the combining mark U+3099 or U+309A. Such text, common in file names from macOS, comes out as the bare letter plus "?", and ok turns false, although code page 932 has a single character for the sound. When the code page has that character, the letter and its mark should convert to it and count as a clean conversion. Marks that fit no such letter should still give "?" and a false ok, and SjisToUtf8 should answer as it does today.

Run hands the input to iconv and acts only when iconv stops. On E2BIG it goes round again. On any other error it sets clean to false, appends the replacement and uses skip to step over the offending bytes. For Utf8ToSjis the replacement is "?" and the skip is SkipUtf8, which steps over one UTF-8 sequence. That is right for a character the code page lacks, such as an emoji.

It is wrong for decomposed kana. Unicode can write the syllable GA either as U+304C, or as KA, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent. iconv converts character by character, so it writes KA and then stops at the mark, because code page 932 has no combining marks. The loop treats the mark as foreign text, although the pair as a whole has an exact counterpart.

This matters because the function receives text from outside the program. The import code converts field values with it and takes the ok answer, and the drive code uses it to turn host path parts into Windows names, in two places without asking for ok. Decomposed names are ordinary on macOS and travel in archives and shared folders. A "?" in a path names no file, and a "?" in a field is lost data.

Take KA, the mark and KU, which is E3 81 8B E3 82 99 E3 81 8F in UTF-8. The present lines give 82 A9 3F 82 AD with ok false. The wanted result is 82 AA 82 AD with ok true. Likewise, katakana HU with the semi-voiced mark, E3 83 95 E3 82 9A, gives 83 74 3F today and should give 83 76, which is PU.

One way is to compose the whole input before iconv sees it. That would scan and probably copy every string, although nearly all of them need nothing. The error branch is a better place, because iconv already stops exactly at the mark. Text that converts without an error never reaches the new code, so its result cannot change.

I therefore give Run a third policy beside the replacement and skip, called mend. It receives the input before the offending sequence, the input from that sequence on, and the output so far. It may correct the output and answer how many input bytes that settles. An answer of 0 leads to the same steps as now: clean becomes false, the replacement is appended and skip decides the length. The iconv reset at the end of the branch runs in both cases.

SjisToUtf8 needs no such correction, so it passes MendNothing, which always answers 0. It keeps U+FFFD and SkipSjis, and its results stay what they are. I prefer an explicit policy to a flag in Run, since Run then still knows nothing about either encoding.

The base letter has to be recognised from the UTF-8 input, not from the output. The last two output bytes are not reliable: 82 A9 may be hiragana KA, but it may also be the trail byte of some other pair followed by the half-width katakana byte A9. Three UTF-8 bytes that begin with an E3 lead byte have only one reading. After the first byte SkipUtf8 steps over continuation bytes only, so a lead byte is never swallowed by earlier malformed input. If those three bytes are a kana that the code page has, iconv has converted it and its pair is the end of the output.

Once the base is known, correcting the output is a matter of its trail byte. The code page lists kana in the same order as Unicode, with the voiced form directly after the plain one and, from HA to HO, the semi-voiced form after that. The step is thus 1 or 2. The highest trail byte involved in katakana is 7A for HO, so a step of 2 reaches 7C and never crosses the gap at 7F. The lead byte does not change.

Katakana U is the exception, since VU sits near the end of the row: 83 45 becomes 83 94. The lead byte is still the same, so this is only a larger step. Hiragana has VU in Unicode but not in the code page, so hiragana U with the mark gets a step of 0 and still ends as "?". The iteration marks U+309D and U+30FD do have voiced forms right after them, and both take a step of 1.

The ranges need care with the small TU, which lies between TI and TU and shifts the parity. From U+304B to U+3061 the plain letters have odd code points, while from U+3064 to U+3068 they are even. Testing the parity also rejects letters that are voiced already, so GA followed by another mark still gives "?". Katakana can share these rules after subtracting 0x60, because the two blocks run in parallel.

Other inputs fall through to the old path. A mark at the very start has no three bytes before it. A mark cut off at the end of the input, such as E3 82 alone, is too short to be read as a character. A second mark after a composed letter sees the first mark as its predecessor, and that is not a base. The 1024-byte chunk plays no part either: mend looks at the whole input and at the accumulated output, so a letter and its mark may fall into different rounds of the loop.

One consequence is visible to callers. Converting the result back with SjisToUtf8 gives the composed spelling, so a decomposed host name does not return byte for byte. It did not survive before either, since "?" carried nothing back. Whether a decomposed name on a file system that compares bytes can then be opened depends on how the drive code matches names, and that still has to be checked.

Tests should pin the two examples with their ok values, then the ends of each range: KA, TI, TU, TO, HA and HO in both syllabaries, plus katakana U and the iteration marks. On the refusing side I want a lone mark, KA with U+309A, hiragana U with U+3099, a doubled mark and a truncated one, each giving "?" and false. One input should place a letter and its mark on either side of the 1024-byte output boundary.

@@ -1,4 +1,6 @@
-// Code page 932 conversions through iconv.
+// Code page 932 conversions through iconv.  Kana spelled as a letter and a
+// combining sound mark (U+3099, U+309A) are two characters to iconv; they
+// become the one character that the code page has for them.
 
 #include "compat/mbcs.h"
 
@@ -25,9 +27,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip tells how many input bytes an unconvertible sequence spans.
-    template <typename Skip>
-    std::string Run(std::string_view in, const char* replacement, Skip skip, bool* ok) {
+    // mend is asked first about a sequence iconv refuses: given the input
+    // before it, the input from it on and the output so far, it may correct
+    // the output and answer how many input bytes that settles.  When it
+    // answers 0 the replacement is put out, and skip tells how many input
+    // bytes the unconvertible sequence spans.
+    template <typename Mend, typename Skip>
+    std::string Run(std::string_view in, const char* replacement, Mend mend, Skip skip, bool* ok) {
         bool clean = true;
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
@@ -47,9 +53,13 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end).
-            clean = false;
-            out.append(replacement);
-            size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            const size_t at = in.size() - srcLeft;
+            size_t n = mend(in.substr(0, at), in.substr(at), out);
+            if (n == 0) {
+                clean = false;
+                out.append(replacement);
+                n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            }
             src += n;
             srcLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +74,8 @@
 
 size_t SkipSjis(const unsigned char*, size_t) { return 1; }
 
+size_t MendNothing(std::string_view, std::string_view, std::string&) { return 0; }
+
 size_t SkipUtf8(const unsigned char* s, size_t left) {
     size_t n = 1;
     if (s[0] >= 0xC0) {
@@ -73,16 +85,58 @@
     return n;
 }
 
+// The character of the three-byte UTF-8 sequence that starts text; 0 when
+// there is none.  Kana and their combining marks all take three bytes.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    if ((s[0] & 0xF0) != 0xE0 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+}
+
+// How far the trail byte of the kana base moves in code page 932 when the
+// combining mark joins it; 0 when the two make no character there.  The
+// code page lists kana in the order of Unicode, and the lead byte stays.
+unsigned SoundMarkStep(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana U: its voiced form VU is near the end of the row.
+    if (base == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+    // The other katakana follow the same pattern as hiragana.
+    if (base >= 0x30A1 && base <= 0x30FE) base -= 0x60;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    // KA to TI, then TU to TO: plain, voiced; the small TU between them
+    // shifts the parity.
+    if (base >= 0x304B && base <= 0x3061) return base % 2 == 1 ? 1 : 0;
+    if (base >= 0x3064 && base <= 0x3068) return base % 2 == 0 ? 1 : 0;
+    // The iteration mark.
+    return base == 0x309D ? 1 : 0;
+}
+
+// Joins a combining sound mark that starts rest to the kana before it,
+// whose pair is then the end of sjis.  The kana is read from the UTF-8
+// side: the last two bytes of sjis need not be one character.
+size_t MendKana(std::string_view before, std::string_view rest, std::string& sjis) {
+    if (before.size() < 3) return 0;
+    const char32_t base = ThreeByteCharacter(before.substr(before.size() - 3));
+    const unsigned step = SoundMarkStep(base, ThreeByteCharacter(rest));
+    if (step == 0 || sjis.empty()) return 0;
+    sjis.back() = static_cast<char>(static_cast<unsigned char>(sjis.back()) + step);
+    return 3;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis, bool* ok) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, "\xEF\xBF\xBD", SkipSjis, ok);  // U+FFFD
+    return converter.Run(sjis, "\xEF\xBF\xBD", MendNothing, SkipSjis, ok);  // U+FFFD
 }
 
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", SkipUtf8, ok);
+    return converter.Run(utf8, "?", MendKana, SkipUtf8, ok);
 }
 
 namespace {
